The Windows save tests make each save on its own. Delete-all over a folder of maps does not work like that. It saves inside a batch, which does the folder work once per folder to stay fast, and none of the Windows tests opens one. A shortcut there could lose a map or strand a leftover unnoticed. The existing save checks should hold inside a batch as well as outside. We also want coverage for a folder of several maps including ones that cannot be saved, for two folders in one batch, and for a save made after a batch has ended.

The fast path for saving many maps is the batch. A SaveBatch calls BeginSaveBatch when it is constructed and EndSaveBatch when it is destroyed, and in between the file system may do once per folder what a single save does each time. Two things are shared: syncing the folder, and reading it for what killed saves left behind. That sharing is where the speed comes from, and it is also where a mistake would be easy to make.

The Windows tests do not touch that path. The Save helper calls SaveFileBytes on SystemFileSystem() and nothing more, and the four Win32FileSystemTest cases call it without a batch around it. So they establish how a lone save treats a read-only map, a held map, a live temporary and a hard link, and they say nothing about the same situations during a batch.

A test file has no hot path worth tuning, so the useful performance work here is to pin the behaviour of the optimised path. If someone makes the batch cheaper on Windows later, these checks should tell them whether the saves still mean the same thing. I do not measure time: a timing limit under Wine would be fragile and would prove little.

For the existing cases I want the same assertions to run both ways, not a second copy of them. Copying four tests and wrapping each in a batch would leave two versions to keep in step. Turning Win32FileSystemTest into a fixture with a bool parameter keeps one body per case, and each case then appears as Alone and as InBatch, so a failure names the mode that broke.

The fixture needs something that is either a live batch or nothing. SaveBatch can be neither copied nor assigned, but std::optional can construct one in place, and returning the optional as a temporary needs no move. StartBatch therefore returns std::nullopt for the false parameter and an engaged optional for the true one. Each test keeps the result in a local called batch, and its destructor ends the batch when the scope closes.

Lifetime needs some care. TempDir removes its folder when it is destroyed, and ending a batch may involve syncing that folder. Locals are destroyed in reverse order, so batch has to be declared after dir; the batch then ends while the folder still exists. In the table test I start it after row.prepare(dir), once per row, so every row has a batch of its own and no row depends on what an earlier folder contained.

Consider the hard-link case with both parameter values. The file starts as "old bytes, the longer ones" under map.bsp and second.bsp, and the save writes "new bytes". Today only the lone save is checked. With the parameter, the lone save still has to leave "new bytes" under both names, and the save inside a batch has to do the same. A batch that always renamed a new file into place would leave second.bsp with the old content, and that would now fail.

The held-map case gains a little more in a batch, because the refused save and the successful retry then happen inside the same batch. A failed save must not spoil the saves that follow it. The live-temporary case matters too: a folder that is read once for leftovers must still leave alone a file that another save has open.

Running single-map cases in a batch does not show the sharing itself, since a batch of one save has nothing to share. So I add a test with five maps in one folder. first.bsp, middle.bsp and last.bsp each have a leftover beside them, held.bsp is held by another program, and readonly.bsp is read-only. The two maps that cannot be saved sit between the ones that can, which shows that the batch carries on past a refusal.

In that test the three savable maps must end with "new bytes" and the other two with "old bytes". All three leftovers must go, although the folder may be read only at the first save, while the leftover of gone.bsp, which is not saved, must stay. I give held.bsp and readonly.bsp no leftovers on purpose. Whether a refused save still clears them is not clearly promised, and I do not want to fix that behaviour by accident. The contents are read after the holder has let go, because the held file cannot be opened before that.

The next risk is a listing that is remembered without regard to its folder. Two temporary folders each get a map.bsp and a leftover with the same name, and both maps are saved in one batch. Each folder starts with two entries and must finish with just map.bsp. If the second save relied on what was read from the first folder, it could miss its own leftover, or look for it in the wrong place.

The last risk is a listing that outlives its batch. I save map.bsp in a batch, let the batch end, then write a leftover and save again without one. A single save does its own folder reading each time, so the entries must again be only map.bsp. I do not test a leftover that appears in the middle of a batch, because reading the folder once means that such a file may legitimately stay until later.

The leftover names recur in the new tests, both when the files are made and when the entries are compared, so a small LeftoverOf function builds them from the map's name. It follows the naming that the existing cases use for temporaries. The table row with its two written-out names can stay as it is, since spelling them out there makes the row easy to read.

One visible effect is that the four cases get longer test names, with an AloneAndInBatch prefix and a suffix for the mode. If the CI job selects tests by an exact suite name, that filter still has to be checked. Otherwise nothing outside the tests changes: no program code is involved, and the lone-save assertions stay as strict as they are now. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,29 @@
   return SaveFileBytes(SystemFileSystem(), CString(path), bytes);
 }
 
-TEST(Win32FileSystemTest, SavesReplaceTheMapWholeOrLeaveItAsItWas) {
+// Name of a file that a killed save of `map` leaves beside it.
+std::string LeftoverOf(const std::string& map) { return "." + map + ".lumpwright-abc123"; }
+
+// Each test runs twice: with its saves made one by one, and with them made in
+// a batch, as delete-all over a folder of maps makes them.
+class Win32FileSystemTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The batch that the saves belong to while it lives; nothing when they are made one by one. Start
+  // it after making the folder, so that the batch ends while the folder is still there.
+  [[nodiscard]] static std::optional<SaveBatch> StartBatch() {
+    if (!GetParam()) {
+      return std::nullopt;
+    }
+    return std::optional<SaveBatch>(std::in_place, SystemFileSystem());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInBatch, Win32FileSystemTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& batched) {
+                           return std::string(batched.param ? "InBatch" : "Alone");
+                         });
+
+TEST_P(Win32FileSystemTest, SavesReplaceTheMapWholeOrLeaveItAsItWas) {
   struct Row {
     const char* name;
     // Prepares the folder, which holds map.bsp.
@@ -62,6 +85,7 @@
     const TempDir dir;
     WriteFileBytes(dir.File("map.bsp"), "old bytes");
     row.prepare(dir);
+    const std::optional<SaveBatch> batch = StartBatch();
     const bool before = std::filesystem::exists(dir.File("map.bsp"));
     // The old bytes are read before saving, so a failed save can be shown to have left the file
     // exactly as it was.
@@ -80,8 +104,10 @@
   }
 }
 
-TEST(Win32FileSystemTest, AMapAnotherProgramHoldsIsNeitherReadNorSaved) {
-  const TempDir dir;
+TEST_P(Win32FileSystemTest, AMapAnotherProgramHoldsIsNeitherReadNorSaved) {
+  const TempDir dir;
+  // The refused save and the retry belong to the same batch.
+  const std::optional<SaveBatch> batch = StartBatch();
   const std::string map = dir.File("map.bsp");
   WriteFileBytes(map, "old bytes");
   {
@@ -98,8 +124,9 @@
   EXPECT_EQ(ReadFileBytes(map), "new bytes");
 }
 
-TEST(Win32FileSystemTest, ANewFileAnotherSaveIsWritingIsNotTakenForAStaleOne) {
-  const TempDir dir;
+TEST_P(Win32FileSystemTest, ANewFileAnotherSaveIsWritingIsNotTakenForAStaleOne) {
+  const TempDir dir;
+  const std::optional<SaveBatch> batch = StartBatch();
   WriteFileBytes(dir.File("map.bsp"), "old bytes");
   // A temporary with the leftover naming, held open by a writer, is another save in progress. It
   // must survive this save and stay in the folder.
@@ -111,8 +138,9 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".map.bsp.lumpwright-live01", "map.bsp"}));
 }
 
-TEST(Win32FileSystemTest, AMapWithASecondNameIsWrittenInPlaceSoBothNamesSeeTheSave) {
-  const TempDir dir;
+TEST_P(Win32FileSystemTest, AMapWithASecondNameIsWrittenInPlaceSoBothNamesSeeTheSave) {
+  const TempDir dir;
+  const std::optional<SaveBatch> batch = StartBatch();
   WriteFileBytes(dir.File("map.bsp"), "old bytes, the longer ones");
   // A hard link gives the same file a second name. The save must write into that file in place, so
   // both names read the new bytes. The old content is longer, so the write must also shorten the
@@ -122,6 +150,75 @@
   EXPECT_EQ(ReadFileBytes(dir.File("map.bsp")), "new bytes");
   EXPECT_EQ(ReadFileBytes(dir.File("second.bsp")), "new bytes");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"map.bsp", "second.bsp"}));
+}
+
+TEST(Win32SaveBatchTest, AFolderOfMapsIsSavedPastTheOnesThatCannotBe) {
+  struct Row {
+    const char* name;
+    bool leftover;
+    bool saved;
+  };
+  // In the order of the saves: the maps that cannot be saved come between those that can.
+  const std::vector<Row> rows = {{"first.bsp", true, true},
+                                 {"held.bsp", false, false},
+                                 {"middle.bsp", true, true},
+                                 {"readonly.bsp", false, false},
+                                 {"last.bsp", true, true}};
+  const TempDir dir;
+  for (const Row& row : rows) {
+    WriteFileBytes(dir.File(row.name), "old bytes");
+    if (row.leftover) {
+      WriteFileBytes(dir.File(LeftoverOf(row.name)), "half");
+    }
+  }
+  // No save of gone.bsp is made, so its leftover must stay.
+  WriteFileBytes(dir.File(LeftoverOf("gone.bsp")), "half");
+  {
+    const HeldFile other(dir.File("held.bsp"));
+    ASSERT_TRUE(other.Held());
+    test::SetReadOnly(dir.File("readonly.bsp"), true);
+    const SaveBatch batch(SystemFileSystem());
+    for (const Row& row : rows) {
+      EXPECT_EQ(Save(dir.File(row.name), "new bytes"), row.saved) << row.name;
+    }
+  }
+  test::SetReadOnly(dir.File("readonly.bsp"), false);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{LeftoverOf("gone.bsp"), "first.bsp", "held.bsp", "last.bsp",
+                                                     "middle.bsp", "readonly.bsp"}));
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadFileBytes(dir.File(row.name)), row.saved ? "new bytes" : "old bytes") << row.name;
+  }
+}
+
+TEST(Win32SaveBatchTest, EachFolderOfABatchIsClearedOfItsOwnLeftovers) {
+  const TempDir first;
+  const TempDir second;
+  for (const TempDir* dir : {&first, &second}) {
+    WriteFileBytes(dir->File("map.bsp"), "old bytes");
+    WriteFileBytes(dir->File(LeftoverOf("map.bsp")), "half");
+  }
+  {
+    const SaveBatch batch(SystemFileSystem());
+    EXPECT_TRUE(Save(first.File("map.bsp"), "new bytes"));
+    EXPECT_TRUE(Save(second.File("map.bsp"), "new bytes"));
+  }
+  for (const TempDir* dir : {&first, &second}) {
+    EXPECT_EQ(dir->Entries(), std::vector<std::string>{"map.bsp"});
+    EXPECT_EQ(ReadFileBytes(dir->File("map.bsp")), "new bytes");
+  }
+}
+
+TEST(Win32SaveBatchTest, ASaveAfterTheBatchFindsWhatWasLeftSince) {
+  const TempDir dir;
+  WriteFileBytes(dir.File("map.bsp"), "old bytes");
+  {
+    const SaveBatch batch(SystemFileSystem());
+    EXPECT_TRUE(Save(dir.File("map.bsp"), "batch bytes"));
+  }
+  WriteFileBytes(dir.File(LeftoverOf("map.bsp")), "half");
+  EXPECT_TRUE(Save(dir.File("map.bsp"), "new bytes"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.bsp"});
+  EXPECT_EQ(ReadFileBytes(dir.File("map.bsp")), "new bytes");
 }
 
 // A key of the test's own under the user's hive, removed afterwards.
